WaitExit does not keep to its time-out. Without a process descriptor it blocks until the child ends, and a signal handled during the wait makes it report failure early. It should wait up to the requested time in both cases, so that a stuck board cannot hang a test.

WaitExit only has a time-out while m_nPidFd is valid. The constructor stores the result of the pidfd_open system call unchecked, so a kernel or sandbox that refuses the call leaves -1 there. The poll is then skipped and waitpid runs with options 0, which blocks until the child ends. The existing descriptor path has a second fault: any poll result of 0 or less returns -1, so an EINTR from a handled signal looks the same as an expired time-out.

I want one loop that covers both cases. It asks waitpid with WNOHANG, and a result of 0 means that the child is still running. The loop then computes the time left with RemainingMs and polls for at most that long. Since poll ignores an entry with a negative descriptor, the same call is a plain sleep when m_nPidFd is -1. In that case I cap the sleep at 10 ms so that the end of the child is noticed soon. Retrying only on EINTR would leave the blocking waitpid in place, and failing the constructor without a descriptor would reject a child that can still be waited for.

Take a child that keeps running, no descriptor and a time-out of 200 ms. Today the call does not return until the child ends; with the loop it returns -1 after about 200 ms. With a descriptor, a time-out of 5000 ms and a signal handled after 1000 ms, today's call returns -1 at that point, while the loop polls again for the remaining 4000 ms or so.

Checking waitpid before the deadline means that a time-out of 0 still collects a child that has already ended. A real waitpid error still gives -1. A negative time-out, which poll takes as waiting forever today, will count as already expired, which fits a bounded wait better. A test should pin down the -1 for a child that is still running and the real status from a later call. The constructor's comment also has to mention the case without a descriptor.

@@ -76,7 +76,8 @@
     if (m_nPid < 0)
         return;
     // This descriptor becomes readable when the process ends, which lets WaitExit wait with a
-    // time-out; waitpid has none.
+    // time-out; waitpid has none. Where the kernel refuses the call it is -1, and WaitExit checks
+    // the child at short intervals instead.
     m_nPidFd = static_cast<int>(syscall(SYS_pidfd_open, m_nPid, 0));
 
     m_strSlavePath = ReadLine();
@@ -142,13 +143,19 @@
     // The status can be collected only once, so it is kept and later calls answer from it at once.
     if (!m_bExited)
     {
-        if (m_nPidFd >= 0)
-        {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        pid_t nReaped = 0;
+        while ((nReaped = waitpid(m_nPid, &m_nStatus, WNOHANG)) == 0)
+        {
+            const int nLeft = RemainingMs(deadline);
+            if (nLeft == 0)
+                return -1;
+            // poll ignores a negative descriptor and only sleeps, hence the short steps without
+            // one. A signal may end the poll early; the loop then waits for the rest.
             pollfd fd{m_nPidFd, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
-                return -1;
-        }
-        if (waitpid(m_nPid, &m_nStatus, 0) != m_nPid)
+            poll(&fd, 1, m_nPidFd < 0 && nLeft > 10 ? 10 : nLeft);
+        }
+        if (nReaped != m_nPid)
             return -1;
         m_bExited = true;
     }
